When a catalogue download fails, the notice gives the download's error and nothing about the catalogue kept on the till. Staff cannot tell whether they can go on selling from the kept products, whether there are none, or whether the kept catalogue itself cannot be read. In that last case the read error is not mentioned at all.

After a failed download, the notice should also say which of these applies, below the existing message, and follow later changes. While the kept catalogue is still being read for the first time, it should claim nothing. The existing messages and buttons stay as they are.

The notice works from two states: `status`, the download's outcome, and `cached`, the catalogue kept on the till. `refresh()` picks one case from them with an if/else chain. When `status.phase` is `Phase::failed`, the text is `status.message`, the action is "Retry", and `cached` plays no part. The branch for `cached.hasError()` comes after it as an `else if`, so a failed download hides a read error completely.

That matters because the same message covers very different situations. Say the status message is "The catalogue could not be downloaded: timed out". With 120 products in `cached`, the till can carry on. With an empty catalogue there is nothing to sell from. With `cached` in error, a second fault needs attention. Under the present lines `text_` reads the same in all three, and a cashier has to look elsewhere to learn which one it is.

The chain itself should stay as it is. The failed download is the news, and "Retry" is the right answer to it, so that case should keep winning. What is missing is a second piece of information beside it. I therefore add a second label under `text_` and fill it only in the failed branch, from `cached`. In every other case it is empty and hidden. The unreadable-catalogue branch already tells the read error in the main text, so nothing is said twice.

Appending the sentence to `text_` would be shorter, but `text()` is public, and whoever compares it with the status message would get a different string. A tooltip would leave the text alone, but it is easy to miss and probably of little use on a touch screen. A separate label keeps the main text exactly as it is and can be hidden on its own. The class declaration stays as it is, so the label gets the object name `catalogueNoticeKept`, and `refresh()` finds it among the direct children. The constructor creates it before its first call to `refresh()`, so the lookup always succeeds.

I considered giving the number of products or the time of the last download. The number would be wrong in some setups, because `allProductsCachedProvider` leaves the bar products out whatever the device setting, while a screen may show a list filtered differently. The time held by `productsCachedAtProvider` moves with each cache write, including local stock and price changes, so it would make an old catalogue look fresh. A plain sentence that the kept catalogue is still in use avoids both mistakes. It also needs no new provider, since `cached` is already read here.

The order of the checks inside the new helper matters. An `AsyncValue` in error may still carry the data read before it, so `hasError()` has to be asked before `hasValue()`. Otherwise an unreadable catalogue with old data would be reported as in use. A value that is loading for the first time has neither, and for that the helper returns an empty string, in line with the care `nothingShown` takes not to claim a missing catalogue too early. A reload keeps its data, so the second text does not flicker away while the cache is read again. The empty case reads `cached` exactly as `nothingShown` does.

With the 120 products and the timed-out download, `text_` still shows the status message, and the new label adds "The catalogue kept on this till is still in use." If `cached` instead holds the error "unexpected end of text", the present lines show only the download's message. The new lines add "The catalogue kept on this till cannot be read: unexpected end of text" below it. That sentence already exists in the chain, so I move it into a small function that both places call, and the wording cannot drift apart.

A read error in the second label should look like an error, while the other two sentences are ordinary information. The guard that avoids setting an unchanged style sheet is then needed for two labels, so I put the text and the style into one helper, `tell`, which takes the notice's palette as the present code does. The new label also gets plain text format, because it can contain an error message from outside, plus word wrap and mouse selection so that the error can be copied.

In the layout, `text_` takes stretch 1 in the row today. A vertical column takes that place with the same stretch and holds both labels. The buttons keep their position and their vertical centring. A hidden widget takes no space in a box layout, so the notice should look the same as before whenever the second label is empty.

A test should drive the failed phase with a filled, an empty, an unreadable and a still loading catalogue, and check the second label's text and whether it is hidden. It should include an error that still carries data, which must be reported as unreadable. It should also check that `text()` equals the status message throughout, and that the second label is hidden again once a new download is running. An unreadable catalogue without a failed download should leave the second label hidden too.

@@ -1,6 +1,7 @@
 /*
  * Turns two provider states, the download's status and the catalogue kept on the till, into one
- * text with at most two buttons. The constructor builds the widgets and follows both providers.
+ * text with at most two buttons, and after a failed download a second text on what the till still
+ * holds. The constructor builds the widgets and follows both providers.
  * Each change, like a newly offered way to the settings, leads to refresh(), which reads both
  * states afresh and sets text, style and visibility from them, so nothing is carried over from the
  * notice shown before.
@@ -17,8 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ravelin::online_store {
+
+namespace {
+
+// The object name by which refresh() finds the label of the second text.
+const QString kKeptName = QStringLiteral("catalogueNoticeKept");
+
+QString unreadableText(const QString& error)
+{
+    return QStringLiteral("The catalogue kept on this till cannot be read: ") + error;
+}
+
+// What the till still holds after a failed download; empty while that is not known yet.
+QString keptText(const state::AsyncValue<Catalogue>& cached)
+{
+    // Asked first, since an error may still carry the data read before it.
+    if (cached.hasError())
+        return unreadableText(cached.error());
+    if (!cached.hasValue())
+        return QString();
+    return cached.valueOrNull()->isEmpty() ? QStringLiteral("No catalogue is kept on this till.")
+                                           : QStringLiteral("The catalogue kept on this till is still in use.");
+}
+
+// Puts the text in the label, in the error style of the palette when it tells a failure.
+void tell(QLabel* label, const QString& text, bool failed, const QPalette& palette)
+{
+    label->setText(text);
+    // Setting a style sheet polishes the label again, even to the one it has.
+    if (const QString style = failed ? design::errorTextStyle(palette) : QString(); label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 CatalogueNotice::CatalogueNotice(state::ProviderContainer& container, QWidget* parent)
     : QFrame(parent), container_(container)
@@ -37,7 +72,16 @@
     connection_ = new QPushButton(kConnectionButton, this);
     connection_->setObjectName(QStringLiteral("catalogueConnection"));
     connection_->setAutoDefault(false);
-    row->addWidget(text_, 1);
+    auto* kept = new QLabel(this);
+    kept->setObjectName(kKeptName);
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(text_);
+    texts->addWidget(kept);
+    row->addLayout(texts, 1);
     row->addWidget(action_, 0, Qt::AlignVCenter);
     row->addWidget(connection_, 0, Qt::AlignVCenter);
     // "Retry" and "Download now" start the same full download; only the caption differs.
@@ -73,14 +117,17 @@
     const bool nothingShown = cached.hasValue() && cached.valueOrNull()->isEmpty();
     QString text;
     QString action;
+    // Only a failed download sets it; the other cases tell the catalogue's state in the text.
+    QString kept;
     bool failed = false;
     if (status.phase == Phase::failed) {
         text = status.message;
+        kept = keptText(cached);
         action = QStringLiteral("Retry");
         // Turns the text to the error style below.
         failed = true;
     } else if (cached.hasError() && status.phase != Phase::running) {
-        text = QStringLiteral("The catalogue kept on this till cannot be read: ") + cached.error();
+        text = unreadableText(cached.error());
         action = QStringLiteral("Download now");
         failed = true;
     } else if (status.phase == Phase::running && (nothingShown || cached.hasError())) {
@@ -90,10 +137,10 @@
         text = QStringLiteral("The catalogue has not been downloaded yet.");
         action = QStringLiteral("Download now");
     }
-    text_->setText(text);
-    // Setting a style sheet polishes the label again, even to the one it has.
-    if (const QString style = failed ? design::errorTextStyle(palette()) : QString(); text_->styleSheet() != style)
-        text_->setStyleSheet(style);
+    tell(text_, text, failed, palette());
+    auto* keptLabel = findChild<QLabel*>(kKeptName, Qt::FindDirectChildrenOnly);
+    tell(keptLabel, kept, cached.hasError(), palette());
+    keptLabel->setVisible(!kept.isEmpty());
     action_->setText(action);
     action_->setVisible(!action.isEmpty());
     // The settings button only accompanies an action, and only once the host has given it
